An array or object that holds a nan, inf or -inf number writes that word into its text, which is not JSON and makes the whole text unreadable to a parser. Such an element or member should be written as null, like an invalid child already is.

`writeChild` already guards against one kind of child that would spoil a container's text. It remembers `out.size()`, lets the child write itself, and adds null when nothing was written. A non-finite number passes this check, because the number formatting writes nan, inf or -inf and the size does grow. JSON has no such words, and this library's own number reader needs at least one mantissa digit, so it refuses them too. One bad measurement or a division by zero therefore costs the receiver every other value in the same text.

I want the check in `writeChild` and not in `appendJsonNumber`. That function is documented to write non-finite values as nan, inf and -inf, and other code may depend on it. Refusing the value when it is stored would be worse, since a caller may still want to read the nan back with `asDouble`. `writeChild` is where the rule about null already lives. I test the value before it is written: a child of type `kJsonNumber` whose `asDouble` is not finite. Looking for the words in `out` afterwards would be more fragile, and a string child containing the text nan must stay a string. The type test keeps such strings out of it.

Take an array holding 1, nan and 2. Today the middle child appends nan, the size grows by three, and the result is `[1,nan,2]`. With the check it becomes `[1,null,2]`. A member a holding negative infinity goes from `{"a":-inf}` to `{"a":null}`. Finite numbers, -0 and very large doubles included, still go through `child.write(out)`, and the invalid child keeps its existing path. A nested container passes the type test and writes itself, so its own children should get the same treatment.

The price is a `type()` call per child, plus an `asDouble()` call for numbers, which I accept. `std::isfinite` needs `<cmath>`, which I include directly. A number written on its own, outside any container, does not pass through `writeChild` and keeps its present text. A test should pin nan, inf and -inf both as elements and as members, a finite neighbour beside them, a string "nan" that stays quoted, and the stored value still reading as nan after the write.

@@ -1,6 +1,7 @@
 // JSON arrays and objects: growing while built, frozen in a document's arena
 // once parsed, and the seeded name index of large objects.
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -12,9 +13,20 @@
 
 namespace {
 
-// A container writes an invalid child as null: the invalid value writes
-// nothing, and a bare comma or colon would make the whole text unreadable.
+// True for nan, inf and -inf, which a number writes as those words although
+// JSON has no text for them.
+bool isNonFiniteNumber(const JsonHandle& child) {
+  return child.type() == kJsonNumber && !std::isfinite(child.asDouble());
+}
+
+// A container writes a child without a JSON text as null: a non-finite
+// number, or the invalid value, which writes nothing. The word nan or inf, or
+// a bare comma or colon, would make the whole text unreadable.
 void writeChild(std::string& out, const JsonHandle& child) {
+  if (isNonFiniteNumber(child)) {
+    out += "null";
+    return;
+  }
   const std::size_t before = out.size();
   child.write(out);
   if (out.size() == before) out += "null";
